The program-folder tests check only a few chosen files, and for saved games just the first byte of three records. An install or a refresh that also overwrote another file, left an extra one behind or spoiled a different saved game would still pass. The tests should compare the player's whole folder with what it ought to hold after a successful install or refresh. They should include a second install and the case where the template ships its own copies of files the player already has. A failure should name the files that differ, because these are the player's scores and saved games.

The promise behind these two helpers is mostly about what they leave alone. The header says that InstallMissingFromTemplate never overwrites files already there, and that RefreshShippedFiles touches nothing of the player's beyond the tutorial. The present checks are positive ones on named files, so they say little about the rest of the folder.

The refresh case shows the gap most clearly. The home folder holds a players.sav with "my scores", and the test expects that text to survive, but the template in that test has no players.sav of its own. Suppose a faulty refresh copied every template file except backup.sav. It would have no players.sav to copy, the home file would still read "my scores", and the check would pass without testing anything.

The saved-game checks have a similar limit. GameRecFill looks at one byte per record, and the test asks about records 15, 1 and 21. If a refresh wrote two records' worth of bytes starting at record 15, record 16 would be spoiled, yet those three checks would still give 7, 3 and 9. The promise that the record is replaced in place deserves a comparison of the full file, which is 21 records of 1852 bytes, or 38892 bytes.

I could add more Read and GameRecFill lines for further files and records. That only moves the gap, because a file that nobody thought to name still goes unchecked, and an unexpected extra file can never be found that way. Taking the whole folder as a map from relative path to contents covers both cases with one comparison. FilesIn builds that map from regular files, using generic relative paths so that the keys read like "Data/players.sav". Directories are not in the map, so the existing is_directory check on user/Icons stays necessary and stays where it is.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents, including tens of thousands of bytes of saved-game records. I prefer a small function, Differing, that returns the names of files that are missing, extra or different, and an empty string when the folders agree. This matches how the helpers under test report success, and a failure message then says exactly which files to look at. With the faulty refresh above and a template that does ship the files, it returns "Data/players.sav backgrounds/Wood.gif ", in the map's sorted order.

The expected backup.sav also has to exist as bytes in memory and not just on disk. WriteGameRecs builds that string already, so I split the building into GameRecs and let WriteGameRecs write its result. The existing calls keep their arguments and produce the same files. The expected file is then spelled as the same row of fills as the home file, with 7 in place of 5 at record 15.

For the install test, the expected folder is the player's own players.sav plus the template's Wood.gif, and no other file. Then the player changes Wood.gif to "my gif" and the install runs again. That matters because the file came from the template in the first place, and the header's promise makes no exception for such files. A version that treated its own earlier copies as replaceable would put "gif" back, and the second comparison would name backgrounds/Wood.gif.

In the refresh test I give the template a players.sav with "fresh" and a Wood.gif with "new gif", while the home folder has "my scores" and "my gif". The expectation starts from a snapshot of the home folder taken before the refresh, and just three entries change: tutorial.txt, Data/backup.sav and Data/version.txt. The version text ends in a newline, as the test with version 1.0.0 already establishes.

The runs with the same and with an older version also need a comparison each. At present the text "edited" is read once, after both runs. If the 1.0.9 run stored its own number in version.txt, the tutorial would still read "edited" and the later 1.2 run would still copy it, so nothing would fail. Comparing after each run catches this, since Data/version.txt must still hold "1.1.0" with its newline. After 1.2, the tutorial and the version are the two entries that move.

The last case is the template that holds only record 1. There the home folder should gain version.txt and change in no other way, so a snapshot plus that one entry is the whole expectation. It also confirms that the template's record 1, filled with 1, does not end up in the player's file, where record 1 is 0. All of the earlier checks remain, since they give a direct reading of the important values, and the only new include is map. The new expectations rest on the documented behaviour, so they should hold for the helpers as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +39,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A saved-game file whose records are each filled with one byte value (0: not written).
-void WriteGameRecs(const fs::path& p, const std::vector<uint8_t>& fills) {
+// The contents of every file below a folder, by its path relative to that folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = Read(e.path());
+  }
+  return files;
+}
+
+// The names of the files that are missing, extra or different, each followed by a space; "" when
+// both hold the same. Comparing the maps directly would print whole saved-game files on a failure.
+std::string Differing(const Files& want, const Files& got) {
+  std::string names;
+  for (const auto& file : want) {
+    const auto it = got.find(file.first);
+    if (it == got.end() || it->second != file.second) names += file.first + " ";
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) names += file.first + " ";
+  }
+  return names;
+}
+
+// The bytes of a saved-game file whose records are each filled with one byte value (0: not written).
+std::string GameRecs(const std::vector<uint8_t>& fills) {
   std::string bytes;
   // Record k fills bytes (k-1)*1852 to k*1852-1, so fills {3,0,5} give a 5556-byte file.
   for (uint8_t f : fills) bytes.append(1852, static_cast<char>(f));
-  Write(p, bytes);
-}
+  return bytes;
+}
+
+void WriteGameRecs(const fs::path& p, const std::vector<uint8_t>& fills) { Write(p, GameRecs(fills)); }
 
 // at throws when the file is too short; record 15 needs at least 14*1852+1 = 25929 bytes.
 uint8_t GameRecFill(const fs::path& p, int record) { return static_cast<uint8_t>(Read(p).at((record - 1) * 1852)); }
@@ -79,6 +107,14 @@
   EXPECT_EQ(Read(home.path / "Data" / "players.sav"), "my scores");  // never overwritten
   EXPECT_EQ(Read(home.path / "backgrounds" / "Wood.gif"), "gif");
   EXPECT_TRUE(fs::is_directory(home.path / "user" / "Icons"));
+  Files expected{{"Data/players.sav", "my scores"}, {"backgrounds/Wood.gif", "gif"}};
+  EXPECT_EQ(Differing(expected, FilesIn(home.path)), "");
+
+  // A file that came from the template is the player's from then on: a second run keeps changes.
+  Write(home.path / "backgrounds" / "Wood.gif", "my gif");
+  expected["backgrounds/Wood.gif"] = "my gif";
+  EXPECT_EQ(InstallMissingFromTemplate(tmpl.path.string(), home.path.string()), "");
+  EXPECT_EQ(Differing(expected, FilesIn(home.path)), "");
 }
 
 TEST(ProgramFolder, MissingTemplateOrUnwritableFolderIsReported) {
@@ -119,6 +155,14 @@
   Write(home.path / "tutorial.txt", "old lessons");
   Write(home.path / "Data" / "players.sav", "my scores");
   WriteGameRecs(home.path / "Data" / "backup.sav", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 9});
+  // The template also ships its own copies of files that the player has; those must not be copied.
+  Write(tmpl.path / "Data" / "players.sav", "fresh");
+  Write(tmpl.path / "backgrounds" / "Wood.gif", "new gif");
+  Write(home.path / "backgrounds" / "Wood.gif", "my gif");
+  Files expected = FilesIn(home.path);
+  expected["tutorial.txt"] = "new lessons";
+  expected["Data/backup.sav"] = GameRecs({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 9});
+  expected["Data/version.txt"] = "1.1.0\n";
 
   ASSERT_EQ(RefreshShippedFiles(tmpl.path.string(), home.path.string(), "1.1.0"), "");
   EXPECT_EQ(Read(home.path / "tutorial.txt"), "new lessons");
@@ -126,15 +170,22 @@
   EXPECT_EQ(GameRecFill(home.path / "Data" / "backup.sav", 1), 3);   // the player's saved game
   EXPECT_EQ(GameRecFill(home.path / "Data" / "backup.sav", 21), 9);
   EXPECT_EQ(Read(home.path / "Data" / "players.sav"), "my scores");
+  EXPECT_EQ(Differing(expected, FilesIn(home.path)), "");
 
   // The same or an older version leaves the folder as the player has it now.
   Write(home.path / "tutorial.txt", "edited");
+  expected["tutorial.txt"] = "edited";
   // 1.1.0 is now stored as the folder's version, so running again with 1.1.0 or with 1.0.9 keeps
   // the edit, while 1.2 is newer and copies the tutorial again.
   EXPECT_EQ(RefreshShippedFiles(tmpl.path.string(), home.path.string(), "1.1.0"), "");
+  EXPECT_EQ(Differing(expected, FilesIn(home.path)), "");
   EXPECT_EQ(RefreshShippedFiles(tmpl.path.string(), home.path.string(), "1.0.9"), "");
+  EXPECT_EQ(Differing(expected, FilesIn(home.path)), "");  // version.txt still names 1.1.0
   EXPECT_EQ(Read(home.path / "tutorial.txt"), "edited");
   EXPECT_EQ(RefreshShippedFiles(tmpl.path.string(), home.path.string(), "1.2"), "");
+  expected["tutorial.txt"] = "new lessons";
+  expected["Data/version.txt"] = "1.2\n";
+  EXPECT_EQ(Differing(expected, FilesIn(home.path)), "");
   EXPECT_EQ(Read(home.path / "tutorial.txt"), "new lessons");
 }
 
@@ -144,7 +195,10 @@
   // The template holds only record 1, so it has no record 15 to copy and the home's record 15
   // stays 5; the version file is still written, ending in a newline.
   WriteGameRecs(home.path / "Data" / "backup.sav", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+  Files expected = FilesIn(home.path);
+  expected["Data/version.txt"] = "1.0.0\n";
   EXPECT_EQ(RefreshShippedFiles(tmpl.path.string(), home.path.string(), "1.0.0"), "");
+  EXPECT_EQ(Differing(expected, FilesIn(home.path)), "");
   EXPECT_EQ(GameRecFill(home.path / "Data" / "backup.sav", 15), 5);
   EXPECT_EQ(Read(home.path / "Data" / "version.txt"), "1.0.0\n");
 }
